The storage location tests leave parts of the documented behaviour unchecked. The row that says MIROFOTO_HOME wins over everything uses a read-only program folder, the two XDG variables are not tried with only one of them usable, and the missing program folder is mentioned in a comment but not tested. Please cover these cases. Also check that a .config folder or MIROFOTO_HOME that already exists keeps its permissions, and that output folders sharing a name, or nested in one another, get separate state. A mistake here would misplace a user's settings or mix up publishing records.

The tests describe the right rules, but several of their inputs are too gentle to prove them. The clearest example is the row named "MIROFOTO_HOME wins over everything". Its facts have programFolderWritable set to false, so the program folder is not a real competitor. The row above it has a writable folder, but its homeVariable is empty. The two strongest candidates never meet in those two rows.

A concrete input shows what that costs. Suppose decideStorageLocation looked at programFolderWritable before homeVariable. The present row, with "/srv/mf" and false, would still give "/srv/mf/" and pass. With "/srv/mf/", "/opt/mf/" and true, such a decision would give "/opt/mf/" and fail, while the documented order gives "/srv/mf/" and "/srv/mf/temp/". I therefore add that row next to the existing one. I write the variable with its trailing slash, so the row also shows that the slash is not doubled. The existing row keeps its value without a slash.

The XDG rows have a similar weakness. In the relative row both values are relative, "conf" and "cache", and both results fall back to the home folder. A decision that applied one fallback to the pair would satisfy it. The header says that an unset or relative variable means ~/.config and ~/.cache, which I read as a rule for each variable separately. One new row sets only the configuration variable and expects "/x/conf/mirofoto/" with "/home/u/.cache/mirofoto/temp/". The other has a relative configuration value beside an absolute cache, and expects "/home/u/.config/mirofoto/" with "/x/cache/mirofoto/temp/".

I stay away from one combination: absolute XDG variables together with an empty userHome. The header does not say whether the variables are enough on their own there. A test that picked an answer would be inventing a rule, so I leave that question alone.

For ensureSettingsFolder, the comment says that a missing MIROFOTO_HOME or program folder is the user's to make, yet the lines below it exercise only homeVariable. I continue with the same facts record: I clear homeVariable, point programFolder at a missing "gone/" folder and set programFolderWritable to true. The decision is then the program folder, the call must return false, and "gone" must still be absent. A missing folder marked writable is artificial as a process state, but StorageFacts is plain data, and this is the direct way to reach that branch.

The header also promises mode 0700 for the levels that the call makes. The present loop expects 0700 for both .config and mirofoto, which covers new levels but says nothing about one that was there before. On a real desktop .config usually exists and is shared with other programs, so changing its mode would be an unwelcome side effect. The new test creates it first, gives it 0755, and then expects 0755 on .config and 0700 on the mirofoto folder beneath it.

I set those bits with chmod instead of relying on the mode passed at creation, because the umask would otherwise decide the starting value. The same test gives an existing MIROFOTO_HOME the mode 0750 and expects the call to succeed without changing it. That complements the missing-folder check: the call refuses to create the user's own folder, but accepts it as it stands once it exists.

Several checks now need permission bits, so I put the stat call into a small local helper, permissionBits. It returns -1 when the path is not a folder or cannot be read, and otherwise the mode masked with 0777. The old loop asserted that stat succeeded and then compared the bits. With the helper, a missing folder compares -1 with 0700 and still fails, so nothing is loosened. The level name is still streamed into the failure message. I prefer this to std::filesystem permissions because the loop already uses stat and octal values.

For outputStateFolder, the only check of a different folder compares against "home", whose name differs from that of the output folder. The result is documented as a readable part plus a hash of the real path. If the name alone decided the result, that check would probably still pass. A second folder called 公開 site under "other" removes the difference in name, so only its location can separate the two.

I also add a spelling that goes through "other/..", which must give the original state, and an "album" folder inside the output folder. The inner folder needs a state of its own, and reaching it through "link/album" must give that same state. This checks that a link is resolved in the middle of a path and not only at its end. Finally, the settings folder itself must not exist afterwards, because checking only the state folder would miss a parent created on the way.

These expectations come from the header's contract and the existing checks, not from the implementation, so the whole test program still has to be run. If one of them fails, the documented behaviour and the code disagree, and that deserves a decision instead of a weaker check. Everything on disk stays inside a TempDir, and no production behaviour changes.

@@ -16,6 +16,18 @@
 using namespace mirofoto;
 namespace fs = std::filesystem;
 
+namespace {
+
+// The permission bits of a folder; -1 when there is no such folder, which matches no expected mode.
+int permissionBits(const std::string& folder) {
+    struct stat st {};
+    if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+        return -1;
+    return static_cast<int>(st.st_mode & 0777);
+}
+
+}  // namespace
+
 // The table fixes the order of precedence: a set MIROFOTO_HOME wins, then a writable program
 // folder, then the XDG or home folders, and the program folder again when no home is given.
 // Missing trailing slashes are added, so the cache "/x/cache" gives "/x/cache/mirofoto/temp/".
@@ -31,12 +43,21 @@
          "/opt/mf/", "/opt/mf/temp/", StorageReason::ProgramFolder},
         {"MIROFOTO_HOME wins over everything", {"/srv/mf", "/usr/lib/mirofoto/", false, "/x/conf", "", "/home/u"},
          "/srv/mf/", "/srv/mf/temp/", StorageReason::HomeVariable},
+        // Here the program folder would do as well; the slash already given is not doubled.
+        {"MIROFOTO_HOME wins over a writable program folder",
+         {"/srv/mf/", "/opt/mf/", true, "/x/conf", "/x/cache", "/home/u"},
+         "/srv/mf/", "/srv/mf/temp/", StorageReason::HomeVariable},
         {"installed, XDG set", {"", "/usr/lib/mirofoto/", false, "/x/conf/", "/x/cache", "/home/u"},
          "/x/conf/mirofoto/", "/x/cache/mirofoto/temp/", StorageReason::UserFolders},
         {"installed, XDG unset", {"", "/usr/lib/mirofoto/", false, "", "", "/home/u"},
          "/home/u/.config/mirofoto/", "/home/u/.cache/mirofoto/temp/", StorageReason::UserFolders},
         {"installed, relative XDG ignored", {"", "/usr/lib/mirofoto/", false, "conf", "cache", "/home/u/"},
          "/home/u/.config/mirofoto/", "/home/u/.cache/mirofoto/temp/", StorageReason::UserFolders},
+        // Each XDG variable is judged on its own: one falls back while the other is used.
+        {"installed, only the config XDG set", {"", "/usr/lib/mirofoto/", false, "/x/conf", "", "/home/u"},
+         "/x/conf/mirofoto/", "/home/u/.cache/mirofoto/temp/", StorageReason::UserFolders},
+        {"installed, only the config XDG relative", {"", "/usr/lib/mirofoto/", false, "conf", "/x/cache", "/home/u"},
+         "/home/u/.config/mirofoto/", "/x/cache/mirofoto/temp/", StorageReason::UserFolders},
         {"read-only and no home", {"", "/usr/lib/mirofoto/", false, "", "", ""},
          "/usr/lib/mirofoto/", "/usr/lib/mirofoto/temp/", StorageReason::ProgramFolder},
     };
@@ -63,9 +84,7 @@
     // Both the .config level and the mirofoto level must end up with permission bits of exactly
     // 0700, not only the last one.
     for (const char* level : {"home/.config", "home/.config/mirofoto"}) {
-        struct stat st {};
-        ASSERT_EQ(::stat(tmp.str(level).c_str(), &st), 0) << level;
-        EXPECT_EQ(st.st_mode & 0777, 0700u) << level;
+        EXPECT_EQ(permissionBits(tmp.str(level)), 0700) << level;
     }
     EXPECT_TRUE(ensureSettingsFolder(user));  // already there
 
@@ -75,6 +94,33 @@
     // create it.
     EXPECT_FALSE(ensureSettingsFolder(decideStorageLocation(facts)));
     EXPECT_FALSE(fs::exists(tmp / "missing"));
+    // The same holds for a program folder that was chosen but is not there.
+    facts.homeVariable.clear();
+    facts.programFolder = tmp.str("gone/");
+    facts.programFolderWritable = true;
+    EXPECT_FALSE(ensureSettingsFolder(decideStorageLocation(facts)));
+    EXPECT_FALSE(fs::exists(tmp / "gone"));
+}
+
+// Only the levels that the call makes are private; a folder that was there before keeps its mode.
+// chmod sets the starting bits outright, whatever the umask.
+TEST(StorageLocation, FoldersAlreadyThereKeepTheirMode) {
+    testing_support::TempDir tmp;
+    const std::string config = tmp.str("home/.config");
+    fs::create_directories(config);
+    ASSERT_EQ(::chmod(config.c_str(), 0755), 0);
+    StorageFacts facts{"", "/usr/lib/mirofoto/", false, "", "", tmp.str("home")};
+    ASSERT_TRUE(ensureSettingsFolder(decideStorageLocation(facts)));
+    EXPECT_EQ(permissionBits(config), 0755);
+    EXPECT_EQ(permissionBits(config + "/mirofoto"), 0700);
+
+    // A MIROFOTO_HOME that the user has made is accepted as it stands.
+    const std::string own = tmp.str("own");
+    fs::create_directory(own);
+    ASSERT_EQ(::chmod(own.c_str(), 0750), 0);
+    facts.homeVariable = own;
+    EXPECT_TRUE(ensureSettingsFolder(decideStorageLocation(facts)));
+    EXPECT_EQ(permissionBits(own), 0750);
 }
 
 // The output folder name holds non-ASCII text and a space, and a symlink to it gives a second
@@ -95,6 +141,17 @@
     EXPECT_EQ(outputStateFolder(at, dir.str("link/")), state);
     EXPECT_EQ(outputStateFolder(at, out + "/"), state);
     EXPECT_NE(outputStateFolder(at, dir.str("home")), state);
-    // Working out the path creates nothing on disk.
+    // The name alone does not decide: a folder of the same name elsewhere has its own too.
+    const std::string twin = dir.str("other/公開 site");
+    fs::create_directories(twin);
+    EXPECT_NE(outputStateFolder(at, twin), state);
+    EXPECT_EQ(outputStateFolder(at, dir.str("other/../公開 site")), state);
+    // So has a folder inside the output folder, also when it is reached through the link.
+    fs::create_directory(out + "/album");
+    const std::string inner = outputStateFolder(at, out + "/album");
+    EXPECT_NE(inner, state);
+    EXPECT_EQ(outputStateFolder(at, dir.str("link/album")), inner);
+    // Working out the path creates nothing on disk, not even the settings folder above it.
     EXPECT_FALSE(fs::exists(state));
+    EXPECT_FALSE(fs::exists(at.settingsFolder));
 }
